Gathering a column for a long list of rows can return the wrong cells. If the list is sorted but repeats one row and skips another, so that its length still matches the span from first to last row, the repeated position gets the value of the skipped row. The same list, if short, is read correctly. A long list that runs past the last case also asks the cache for rows the file does not have. Each requested row should get its own value whatever the list's length, and rows past the last case should stay empty without being requested.

Gather has two ways to read. A list longer than 4 * cache_->blockRows() that looks like a run goes through one cache_->Values call; any other list goes row by row through the cached blocks. The run test compares rows.back() - rows.front() + 1 with rows.size() and then calls std::is_sorted. Those two facts together do not prove that the rows are consecutive, because std::is_sorted accepts equal neighbours, and one repeated row can make up for one skipped row in the count.

The single pass depends on exactly that missing property. It hands the callback int64_t(i) as the position inside values, which is right only when rows[i] equals rows.front() + i. Meanwhile hasValue is asked about rows[i], so the validity check looks at the requested row while the value comes from position i. Nothing fails: the cell is filled with another case's value, which is worse than an empty cell.

Take blockRows() as 1024, so the threshold is 4096, and a list of 5000 entries that is 0 to 4999 except that its second entry is 0 instead of 1. The span is 4999 - 0 + 1 = 5000, which equals the size, and the list is sorted, so the present test calls it a run. At i = 1 the caller wants row 0, but the callback reads position 1 and delivers the value of row 1. With a strict check the list is refused at i = 1, since 0 is not 0 + 1, and it is read through the cached blocks, where the position comes from rows[i] itself.

I put the strict check in a small helper, IsConsecutive. It keeps the comparison of the ends as a cheap first test, because that rejects most scattered lists without a walk, and then verifies every entry against rows[0] + i. The addition is done in uint64_t, so a list near the top of the uint32_t range cannot wrap around and pass. A descending list is still refused: the unsigned subtraction of its ends gives a huge number that does not match the size.

The other option is to leave the test alone and pass rows[i] - rows.front() as the position. That also gives the right value and keeps the single pass for such lists. I prefer the strict test because the branch is then what its name says, a run, and i is a valid position by construction. A long sorted list with a repeat is unusual, and in file order it walks through the blocks one after another, so the cached route should probably cost little more.

The same branch has a second weak assumption. The row-by-row loop skips a row past the last case before it calls Block, but the run passes rows.back() + 1 to Values without comparing it with count. CaseStore promises that rows at or past the row count read as empty cells, while the declaration of Values says nothing about a range that goes beyond the cases. It probably cuts the range itself, but if it ever reported anything but Ok, the valid rows of the list would be left empty too. Cutting the range at count removes that dependency.

For a file of 4500 cases and the rows 0 to 4999, the present lines ask for [0, 5000). The new lines ask for [0, 4500) and call the callback only for those positions, so the last 500 cells stay as reset. If the list starts at row 4500 or later, first is not below last, and Gather returns without reading. hasValue stays in the loop because the last case may still be cut short for this column, and that row must remain empty even though it lies inside the range.

A test should gather numbers and strings for a list above the threshold with one row repeated and a neighbouring row skipped, and compare each cell with the one obtained by asking for that row alone. It should also cover a plain consecutive run, which must keep its results, a run that crosses the last case, and one that lies wholly past it. The list lengths should be derived from blockRows(), since that number is smaller for wide files and a fixed length could miss the single pass.

@@ -2,8 +2,9 @@
  * Serves the grid's cells by reading them back from the data file through a CaseCache instead of
  * holding them. GatherNumbers and GatherStrings reset one output cell per requested row, then pass
  * a per-row callback to Gather. Gather checks the column's kind and the cut last case. It then
- * reads either one long run of rows in a single pass or each row from its cached block. The string
- * views handed out point into texts_, so they hold only until the next GatherStrings call.
+ * reads either one long run of consecutive rows in a single pass, cut at the file's last case, or
+ * each row from its cached block. The string views handed out point into texts_, so they hold only
+ * until the next GatherStrings call.
  */
 #include "core/filecasestore.h"
 
@@ -12,6 +13,20 @@
 #include "core/celltext.h"
 
 namespace lv {
+
+namespace {
+
+// True when every row is the one after the row before it, so that rows[i] is rows[0] + i. Sorted
+// rows whose ends fit their count are not enough: 5, 5, 7 holds row 5 twice and row 6 not at all.
+bool IsConsecutive(std::span<const uint32_t> rows) {
+    // The ends rule out most other lists without a walk over the rows between them.
+    if (rows.empty() || uint64_t(rows.back()) - rows.front() + 1 != rows.size()) return false;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i] != uint64_t(rows[0]) + i) return false;
+    return true;
+}
+
+}  // namespace
 
 FileCaseStore::FileCaseStore(std::unique_ptr<CaseCache> cache, std::vector<Column> columns,
                              double sysmis)
@@ -39,19 +54,21 @@
     // columns 0 to 2 still read it; -1 matches no row.
     const int64_t cutRow = lastRowFilled_ >= 0 && column >= lastRowFilled_ ? count - 1 : -1;
     auto hasValue = [&](uint32_t row) { return row < count && row != cutRow; };
-    // Many rows in file order (a sort's or a search's block) are read in
+    // Many consecutive rows (a sort's or a search's block) are read in
     // one pass over the file, the rest block by block through the cache.
-    const bool run = rows.size() > size_t(4 * cache_->blockRows()) &&
-                     uint64_t(rows.back()) - rows.front() + 1 == rows.size() &&
-                     std::is_sorted(rows.begin(), rows.end());
+    const bool run = rows.size() > size_t(4 * cache_->blockRows()) && IsConsecutive(rows);
     if (run) {
+        // Rows past the last case are not asked for; their cells stay as reset.
+        const int64_t first = rows.front();
+        const int64_t last = std::min<int64_t>(int64_t(rows.back()) + 1, count);
+        if (first >= last) return;
         CaseValues values;
-        // Only col.variable is asked for, so it is column 0 of values, and the callback gets i as
-        // its row inside them; if the read fails, every cell stays as reset.
-        if (cache_->Values({col.variable}, rows.front(), int64_t(rows.back()) + 1, &values) !=
-            CaseCache::Status::Ok)
-            return;
-        for (size_t i = 0; i < rows.size(); ++i)
+        // Only col.variable is asked for, so it is column 0 of values. The rows are consecutive,
+        // so the callback gets i as its row inside them; if the read fails, every cell stays as
+        // reset.
+        if (cache_->Values({col.variable}, first, last, &values) != CaseCache::Status::Ok) return;
+        const size_t present = size_t(last - first);
+        for (size_t i = 0; i < present; ++i)
             if (hasValue(rows[i])) take(i, values, 0, int64_t(i));
         return;
     }
